The damaged-hunk tests say little about what surrounds a fault. After a bad hunk they decode a single neighbour and look only for an empty problem text, so wrong bytes would pass. Their CRC rows alter the recorded CRC but leave the stored data intact. Versions 3 and 4 are barely covered, and a cut file is tried after opening at one size in version 4. We want hunk faults tested in all three versions, altered stored data among them, every undamaged hunk compared with its source bytes, and truncation tested before and after opening across the file.

The contract I want to pin down is the one on `ChdFile::DecodeHunk`: it returns an empty string on success, or a text saying what went wrong with that one hunk, and it does not end the run itself. A caller therefore relies on two things. The bad hunk must be reported, and the hunks around it must still come back correct. The present tests check the first part reasonably well in version 5 and hardly check the second.

The weak place is the end of the loop in `HunkFaultsAreReportedByTheHunk`. It picks `other` as hunk 2, or hunk 3 if the fault lies in hunk 2, and expects `DecodeHunk(other, hunk)` to return an empty string. It never looks at the contents of `hunk`. The other six hunks are not decoded at all, so damage that disturbed hunk 5 while leaving hunk 2 alone would go unnoticed.

Take the row "v5 stored CRC" as an example. Today the test decodes hunk 4, expects "hunk 4 fails its CRC", then decodes hunk 2 and stops at the empty string. With the stronger loop the row still expects that text for hunk 4. It then decodes hunks 0 to 3 and 5 to 7 into the same buffer and compares each with its 4896 bytes of the source data. A reader that returned success with the wrong bytes would now fail the test.

The comparison needs the source bytes of a given hunk. `Slice` already cuts a range out of a `Bytes`, so a one-line helper next to `Base` is enough. I considered `DecodeEveryHunk` and `LogicalData` from the shared test header. The first returns the first problem it meets and the second wants every hunk decoded, so neither fits a file with one hunk that is meant to fail. A small function that decodes one hunk and checks both its text and its bytes serves the hunk-fault loop and the truncation test alike.

The loops also need the number of hunks. The `Frames` constant carries the remark "4 hunks", which contradicts the comment above it: 16 frames of 2448 bytes are 39168 bytes, and at 4896 bytes a hunk that makes 8. I would derive the count from the two constants, so that the loops cannot rest on a stale remark.

The second gap is in the kind of damage. Three of the four CRC rows flip a bit of `h.crc`, the recorded value, and leave the payload alone. For a stored hunk the more natural damage is a changed data byte, because no decoder stands in between to object and the CRC is the only thing that can catch it. I would flip the lowest bit of the byte in the middle of the payload, which is byte 2448 of hunk 4. The expected text is again "hunk 4 fails its CRC", and it is certain, since a CRC always detects a single flipped bit.

The third gap is the older versions. Of the first rows only "v4 CRC" and "v4 mini CRC" are not version 5, and version 3 does not appear. The map code gives versions 3 and 4 one codec, zlib, in slot 0, so a zlib hunk filled with 0xFF should report "hunk 0 does not decode (zlib)". The map entries of both versions carry a CRC-32, so the CRC rows carry over with the same texts. I would aim the compressed faults at hunk 0 and the stored ones at hunk 4, which is where the existing rows and comments already place them.

With more rows, the inline lambdas become noise. Flipping the CRC, flipping a data bit and overwriting a payload each deserve a named function, which `WithHunk` accepts directly because it takes a `std::function`. The lzma and zstd rows each plan the same image by hand, so I would give that image a function too. That makes room for a garbage row for both codecs beside the existing short-stream rows. A payload of 0xFF bytes does not begin with zstd's magic number, and it is no valid start of an lzma stream either.

The last test opens a version 4 file, cuts it to 2000 bytes and decodes hunk 7, expecting "hunk 7 could not be read". The cut falls well before hunk 7, so this tests a read that begins beyond the end of the file. It does not test a read that begins inside the file and comes up short, and it does not check that hunks before the cut can still be read.

I would place the cuts by the map instead. For each hunk, the file is written whole and opened, and then it is shortened to one byte less than that hunk's end. If hunk 4 is the chosen one, its stored data keeps 4895 of its 4896 bytes. Hunks 0 to 3 must then decode to their source bytes, and hunks 4 to 7 must each say "could not be read". Choosing hunk 0 still leaves hunk 7 wholly beyond the end, so the situation checked today stays covered.

One detail is the length of a stored hunk. `ChdHunkEntry` documents `length` for compressed entries and describes a stored one as a hunk's worth of bytes at `offset`, so the test should use `HunkBytes` for stored entries and not rely on `length`. The approach also needs hunks to lie in the file in order, which `WriteChd` documents only as header, metadata, hunks and map. The present comment about hunk 7 beginning past the cut already assumes that order, so it is probably safe.

Truncation before opening deserves a sweep of its own. In version 5 the compressed map comes last, and in versions 3 and 4 the hunks do, so any shorter file lacks something the reader checks when it opens the file. I would try sizes from 16 bytes upwards in steps of 37, plus the size one byte short of whole. Starting at 16 keeps the version field, bytes 12 to 15, intact, so the reader always knows which header to expect. A step of 37 is smaller than any of the headers and keeps the number of files written modest.

For this sweep I would compare only the status and the opening of the message, "Error in CHD image!" followed by the path. The exact wording depends on which part the cut reaches, and `Cases` is the place where wordings are pinned. A table of messages for several hundred sizes would repeat the reader's own arithmetic without telling us more. What matters here is that no size opens and that each refusal takes the normal route with status 1.

The sweep and the truncation test need an undamaged version 3 file beside the two that exist. It should get the same check as the others at the start of `EachFaultIsRefusedWithWhatIsWrong`, because a refusal of the good file would make its damaged relatives meaningless. The comment that speaks of "these two" needs adjusting to match. `std::fill` is now used by a named helper, so I would also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // metadata is refused when the file is opened, with what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "disc/chd_codecs.h"
@@ -14,7 +15,8 @@
 // Two frames of 2448 bytes. The 16 frames below are 39168 bytes and so fill 8 hunks, numbered 0 to
 // 7; the hunk numbers in the cases rely on this.
 constexpr std::uint32_t HunkBytes = 4896;
-constexpr int Frames = 16;  // 4 hunks
+constexpr int Frames = 16;
+constexpr std::uint32_t Hunks = Frames * 2448 / HunkBytes;  // 8
 
 // FRAMES must equal the Frames constant: the tracks may not take more frames than the logical data
 // holds. The text is 88 characters long, 89 with its NUL, and the over-long text case and the
@@ -31,9 +33,13 @@
   return data;
 }
 
+// What hunk `index` of an undamaged image decodes to.
+Bytes LogicalHunk(std::uint32_t index) { return Slice(Logical(), std::size_t{index} * HunkBytes, HunkBytes); }
+
 // Plans an undamaged image that a case can then alter. In version 5 the two codecs alternate and
 // every fifth hunk is stored: hunks 0, 2 and 6 are cdzl, hunks 1, 3, 5 and 7 are zlib, and hunk 4
-// is stored. Faults aimed at one codec pick their hunk by this pattern.
+// is stored. Versions 3 and 4 compress with zlib alone and store hunk 4 too. Faults aimed at one
+// codec pick their hunk by this pattern.
 ChdImage Base(int version = 5, std::vector<ChdMetadataEntry> metadata = {{ChdTag("CHT2"), TrackText(GoodTrack)}}) {
   const Bytes logical = Logical();
   return PlanChd(logical, logical.size(), version, HunkBytes, {CdZlibCodec, ZlibCodec, 0, 0}, std::move(metadata));
@@ -66,6 +72,20 @@
   change(image.hunks[hunk]);
   return WriteChd(image);
 }
+
+// The image for the codecs that Base does not name. With lzma in slot 0 and zstd in slot 1, hunk 0
+// is lzma and hunk 1 is zstd.
+ChdImage LzmaAndZstd() {
+  const Bytes logical = Logical();
+  return PlanChd(logical, logical.size(), 5, HunkBytes, {LzmaCodec, ZstdCodec, 0, 0},
+                 {{ChdTag("CHT2"), TrackText(GoodTrack)}});
+}
+
+// Changes for WithHunk: a wrong CRC over good data, one wrong bit under a good CRC, and a payload
+// that is no stream of any codec used here.
+void SpoilCrc(WrittenHunk& h) { h.crc ^= 1; }
+void FlipBit(WrittenHunk& h) { h.payload[h.payload.size() / 2] ^= 1; }
+void Garble(WrittenHunk& h) { std::fill(h.payload.begin(), h.payload.end(), 0xFF); }
 
 // One fault and the refusal it must bring. The file is built by a function when its row runs, so
 // the table holds recipes and not a full image for each row.
@@ -76,11 +96,12 @@
   std::string message;
 };
 
-// These two must be defined before Cases, and after GoodTrack. Objects in one source file are
+// These must be defined before Cases, and after GoodTrack. Objects in one source file are
 // initialised in the order they are defined, and the messages in Cases already read the size and
 // map offset of GoodV5 while the table is being built.
 const Bytes GoodV5 = WriteChd(Base());
 const Bytes GoodV4 = WriteChd(Base(4));
+const Bytes GoodV3 = WriteChd(Base(3));
 
 std::string Text(std::uint64_t value) { return std::to_string(value); }
 
@@ -353,6 +374,7 @@
   // about their own faults, so the test stops here.
   ASSERT_FALSE(RefusalOfChd((WriteFile(path, GoodV5), path))) << "the undamaged v5 file";
   ASSERT_FALSE(RefusalOfChd((WriteFile(path, GoodV4), path))) << "the undamaged v4 file";
+  ASSERT_FALSE(RefusalOfChd((WriteFile(path, GoodV3), path))) << "the undamaged v3 file";
   for (const DamageCase& c : Cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.file();
@@ -370,6 +392,35 @@
   }
 }
 
+// A v5 file ends with its map and a v3 or v4 file with its last hunk, so a file that was cut short
+// lacks something the reader checks on opening, wherever the cut falls.
+TEST(ChdDamage, FileCutShortIsRefused) {
+  const ScratchDir dir;
+  const std::string path = dir / "disc.chd";
+  const std::string prefix = "Error in CHD image!  " + path + ": ";
+  for (const Bytes* good : {&GoodV3, &GoodV4, &GoodV5}) {
+    // The smallest size keeps the version field, which tells the reader what header to expect. The
+    // step is small enough to reach every part of the file.
+    std::vector<std::size_t> sizes{good->size() - 1};
+    for (std::size_t size = 16; size < good->size(); size += 37) sizes.push_back(size);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("version " + Text(BigEndian(*good, 12, 4)) + " cut to " + Text(size) + " bytes");
+      WriteFile(path, Slice(*good, 0, size));
+      const std::optional<ChdRefusal> refusal = RefusalOfChd(path);
+      ASSERT_TRUE(refusal) << "opened";
+      EXPECT_EQ(refusal->status, 1);
+      // What follows depends on the part that the cut reaches; Cases pins the wordings.
+      EXPECT_TRUE(refusal->message.starts_with(prefix)) << refusal->message;
+    }
+  }
+}
+
+// Decodes a hunk that the damage does not touch into `hunk` and compares it with the source data.
+void ExpectLogicalHunk(const ChdFile& chd, std::uint32_t index, Bytes& hunk) {
+  EXPECT_EQ(chd.DecodeHunk(index, hunk), "") << "hunk " << index;
+  EXPECT_TRUE(hunk == LogicalHunk(index)) << "hunk " << index << " decodes to other data";
+}
+
 // A file that opens, the hunk to decode from it and the exact text DecodeHunk must return. Unlike
 // the messages of DamageCase, the text has no placeholders and no path.
 struct HunkFault {
@@ -386,48 +437,46 @@
   // garbage the first 3 bytes are kept: one byte of ECC flags for 2 frames and a two-byte length,
   // which leaves the damage in the streams. For plain zlib, a first byte of 0xFF gives deflate the
   // reserved block type 3. The short streams are valid in themselves but yield 4000 of 4896 bytes,
-  // or one frame of two. Hunk 4 is the stored one, and the mini hunk keeps a CRC of 0 that its
-  // repeated eight bytes do not have.
+  // or one frame of two. Hunk 4 is the stored one: no decoder looks at its bytes, so only the CRC
+  // can tell that one of them is wrong. The mini hunk keeps a CRC of 0 that its repeated eight
+  // bytes do not have.
   const std::vector<HunkFault> faults{
-      {"v5 CRC", [] { return WithHunk(Base(), 1, [](WrittenHunk& h) { h.crc ^= 1; }); }, 1, "hunk 1 fails its CRC"},
-      {"v5 stored CRC", [] { return WithHunk(Base(), 4, [](WrittenHunk& h) { h.crc ^= 1; }); }, 4, "hunk 4 fails its CRC"},
-      {"v4 CRC", [] { return WithHunk(Base(4), 0, [](WrittenHunk& h) { h.crc ^= 1; }); }, 0, "hunk 0 fails its CRC"},
+      {"v5 CRC", [] { return WithHunk(Base(), 1, SpoilCrc); }, 1, "hunk 1 fails its CRC"},
+      {"v5 stored CRC", [] { return WithHunk(Base(), 4, SpoilCrc); }, 4, "hunk 4 fails its CRC"},
+      {"v5 stored data", [] { return WithHunk(Base(), 4, FlipBit); }, 4, "hunk 4 fails its CRC"},
+      {"v4 CRC", [] { return WithHunk(Base(4), 0, SpoilCrc); }, 0, "hunk 0 fails its CRC"},
+      {"v4 stored CRC", [] { return WithHunk(Base(4), 4, SpoilCrc); }, 4, "hunk 4 fails its CRC"},
+      {"v4 stored data", [] { return WithHunk(Base(4), 4, FlipBit); }, 4, "hunk 4 fails its CRC"},
+      {"v3 CRC", [] { return WithHunk(Base(3), 0, SpoilCrc); }, 0, "hunk 0 fails its CRC"},
+      {"v3 stored CRC", [] { return WithHunk(Base(3), 4, SpoilCrc); }, 4, "hunk 4 fails its CRC"},
+      {"v3 stored data", [] { return WithHunk(Base(3), 4, FlipBit); }, 4, "hunk 4 fails its CRC"},
       {"v4 mini CRC",
        [] { return WithHunk(Base(4), 0, [](WrittenHunk& h) { h = {3, {}, 0x0102030405060708, 0, {}}; }); }, 0,
        "hunk 0 fails its CRC"},
       {"cdzl garbage",
        [] { return WithHunk(Base(), 0, [](WrittenHunk& h) { std::fill(h.payload.begin() + 3, h.payload.end(), 0xFF); }); },
        0, "hunk 0 does not decode (cdzl)"},
-      {"zlib garbage",
-       [] { return WithHunk(Base(), 1, [](WrittenHunk& h) { std::fill(h.payload.begin(), h.payload.end(), 0xFF); }); }, 1,
-       "hunk 1 does not decode (zlib)"},
+      {"zlib garbage", [] { return WithHunk(Base(), 1, Garble); }, 1, "hunk 1 does not decode (zlib)"},
+      {"v4 zlib garbage", [] { return WithHunk(Base(4), 0, Garble); }, 0, "hunk 0 does not decode (zlib)"},
+      {"v3 zlib garbage", [] { return WithHunk(Base(3), 0, Garble); }, 0, "hunk 0 does not decode (zlib)"},
+      {"v4 zlib stream short of the hunk",
+       [] { return WithHunk(Base(4), 0, [](WrittenHunk& h) { h.payload = CompressHunk(ZlibCodec, Bytes(4000, 7)); }); }, 0,
+       "hunk 0 does not decode (zlib)"},
       {"zlib stream short of the hunk",
        [] { return WithHunk(Base(), 1, [](WrittenHunk& h) { h.payload = CompressHunk(ZlibCodec, Bytes(4000, 7)); }); }, 1,
        "hunk 1 does not decode (zlib)"},
       {"cdzl sectors short of the hunk",
        [] { return WithHunk(Base(), 0, [](WrittenHunk& h) { h.payload = CompressHunk(CdZlibCodec, Bytes(2448, 7)); }); },
        0, "hunk 0 does not decode (cdzl)"},
+      {"lzma garbage", [] { return WithHunk(LzmaAndZstd(), 0, Garble); }, 0, "hunk 0 does not decode (lzma)"},
+      {"zstd garbage", [] { return WithHunk(LzmaAndZstd(), 1, Garble); }, 1, "hunk 1 does not decode (zstd)"},
+      // 4000 bytes make a valid stream that ends 896 bytes before the hunk is full. The decoder has
+      // to compare the amount it produced, as the stream itself shows no error.
       {"lzma stream short of the hunk",
-       [] {
-         // Base names only cdzl and zlib, so this row and the next plan their own image. With lzma
-         // in slot 0 and zstd in slot 1, hunk 0 is lzma and hunk 1 is zstd.
-         const Bytes logical = Logical();
-         ChdImage image = PlanChd(logical, logical.size(), 5, HunkBytes, {LzmaCodec, ZstdCodec, 0, 0},
-                                  {{ChdTag("CHT2"), TrackText(GoodTrack)}});
-         // 4000 bytes make a valid stream that ends 896 bytes before the hunk is full. The decoder
-         // has to compare the amount it produced, as the stream itself shows no error.
-         image.hunks[0].payload = CompressHunk(LzmaCodec, Bytes(4000, 7));
-         return WriteChd(image);
-       },
+       [] { return WithHunk(LzmaAndZstd(), 0, [](WrittenHunk& h) { h.payload = CompressHunk(LzmaCodec, Bytes(4000, 7)); }); },
        0, "hunk 0 does not decode (lzma)"},
       {"zstd frame short of the hunk",
-       [] {
-         const Bytes logical = Logical();
-         ChdImage image = PlanChd(logical, logical.size(), 5, HunkBytes, {LzmaCodec, ZstdCodec, 0, 0},
-                                  {{ChdTag("CHT2"), TrackText(GoodTrack)}});
-         image.hunks[1].payload = CompressHunk(ZstdCodec, Bytes(4000, 7));
-         return WriteChd(image);
-       },
+       [] { return WithHunk(LzmaAndZstd(), 1, [](WrittenHunk& h) { h.payload = CompressHunk(ZstdCodec, Bytes(4000, 7)); }); },
        1, "hunk 1 does not decode (zstd)"},
       {"no such hunk", [] { return GoodV5; }, 8, "hunk 8 does not exist"},
   };
@@ -442,27 +491,42 @@
     // An empty string means success, so the comparison covers both that the fault is found and how
     // it is worded.
     EXPECT_EQ(chd.DecodeHunk(fault.hunk, hunk), fault.problem);
-    // One bad hunk must not spoil the others, so a second hunk is decoded from the same open file
-    // into the same buffer. Hunk 2 serves for every row above; the switch to 3 is for a row whose
-    // fault lies in hunk 2 itself.
-    const std::uint32_t other = fault.hunk == 2 ? 3 : 2;
-    EXPECT_EQ(chd.DecodeHunk(other, hunk), "") << "hunk " << other;
+    // One bad hunk must not spoil the others, so all of them are decoded from the same open file
+    // into the same buffer, those before the bad hunk as well as those after it.
+    for (std::uint32_t other = 0; other < Hunks; ++other) {
+      if (other != fault.hunk) ExpectLogicalHunk(chd, other, hunk);
+    }
   }
 }
 
-// A file cut short after it was opened: its hunks cannot be read.
+// A file cut short after it was opened: the hunks before the cut are read as ever, the one it goes
+// through and those past it cannot be.
 TEST(ChdDamage, HunkPastTheEndOfAShortenedFile) {
   const ScratchDir dir;
-  WriteFile(dir / "disc.chd", GoodV4);
-  const ChdFile chd(dir / "disc.chd");
-  // The v4 header and its map of 8 entries take 108 + 128 = 236 bytes and survive the cut at 2000.
-  // Hunk 4 is stored whole in 4896 bytes, so hunk 7 begins well past the cut.
-  WriteFile(dir / "disc.chd", Bytes(GoodV4.begin(), GoodV4.begin() + 2000));
-  Bytes hunk(chd.HunkBytes());
-  // The file was whole when it was opened, so its entry for hunk 7 passed the range check. The
-  // failure can only show when the bytes are read, and it is returned as a problem text, as for a
-  // hunk that does not decode.
-  EXPECT_EQ(chd.DecodeHunk(7, hunk), "hunk 7 could not be read");
+  const std::string path = dir / "disc.chd";
+  for (const Bytes* good : {&GoodV3, &GoodV4, &GoodV5}) {
+    for (std::uint32_t cut = 0; cut < Hunks; ++cut) {
+      // The file is whole when it is opened, so every entry of its map passes the range check. The
+      // failure can only show when the bytes are read, and it is returned as a problem text, as
+      // for a hunk that does not decode.
+      WriteFile(path, *good);
+      const ChdFile chd(path);
+      SCOPED_TRACE("version " + Text(chd.Version()) + " cut in hunk " + Text(cut));
+      // Only the last byte of the hunk goes, the shortest read that can fail. The hunks lie in the
+      // file in their order, so the ones before it stay whole.
+      const ChdHunkEntry& entry = chd.Map()[cut];
+      const std::uint32_t length = entry.kind == ChdHunkEntry::Kind::Stored ? HunkBytes : entry.length;
+      WriteFile(path, Slice(*good, 0, static_cast<std::size_t>(entry.offset + length - 1)));
+      Bytes hunk(chd.HunkBytes());
+      for (std::uint32_t index = 0; index < Hunks; ++index) {
+        if (index < cut) {
+          ExpectLogicalHunk(chd, index, hunk);
+        } else {
+          EXPECT_EQ(chd.DecodeHunk(index, hunk), "hunk " + Text(index) + " could not be read");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
